The run-times tests do not cover a run that begins part-way through an entry of a sequence and carries on into the next one. The bars could count steps from before the start and the tests would still pass. The time read-outs are also untested for a position in a non-empty middle entry, and one check of the elapsed time compares one computed value with another. Please cover these cases with fixed numbers. Also check that a step with its whole time left gives the same remaining time in both estimates, so that the read-out and the bar cannot drift apart unnoticed.

The table in `TotalRemainingAndLiveTimes` uses a sequence `seq` whose middle entry has zero steps. Its sequence rows therefore stand either in the first entry, with nothing behind them, or in the last entry, with nothing ahead. No row has a current entry with steps both before and after it. Such a position needs three things to be right at once: earlier entries are ignored, the current entry is counted in part, and later entries are counted whole with their gaps. A mistake that only shows when all three combine would go unnoticed.

The progress checks have a similar gap. The `ProgressFrom` calls next to the places I am touching begin at `{0, 0}`, where "steps since the run began" and "steps since the beginning of the test" are the same number. A run that begins at the third step of an entry separates the two. The header says that progress runs from where the run began to the end of the test, so steps before the start must appear neither as done nor in the total.

One existing check is weaker than it looks. It expects `lTimeDone` to equal `lTimeTotal` minus `LiveRemaining(seq, {1, 3}, 6)`, and `p` is probably built from that same call. If `LiveRemaining` wrongly returned 0 there, both sides would be 295 and the check would pass. I keep it, because it states the relation, and put a fixed number beside it. Eleven finished steps at 15 seconds each, gap included, plus 4 seconds of the current step make 169, so the same mistake would now fail.

For the table I use a second sequence, `mixed`, with entries of 3 steps of 10 seconds, 4 steps of 20 and 2 steps of 30. The different step times mean that picking the wrong entry changes the sum. At `{1, 2}` two steps of 20 and two of 30 are left, so the total is 100 and the remaining time with three gaps is 115. With 12 seconds left of the current step, the live estimate is 25 + 70 + 12, which is 107. A second row at `{1, 3}` covers the last step of the middle entry, where all the later time comes from the next entry. I prefer a new sequence to changing `seq`, because its empty entry tests something of its own.

The loop also gains a relation between the two estimates. When the whole test time of a step is left, `LiveRemaining` must give what `TimeFrom` gives with `kStepGap`; otherwise the read-out would jump as the step begins. For `{0, 1}` in `seq` both give 85. The relation only makes sense where the position names a real step, so I guard it by list index and step number. The row "no such entry" must not index the vector, and a position past the last step has no step time of its own to speak of.

The new progress test fixes the start at `{1, 2}` in the same `mixed` sequence and moves the position forward through five states. The run has 4 steps and 115 seconds in every state. As the next entry begins, 2 steps and 50 seconds are done; with 18 seconds of the last step done, 3 steps and 103 seconds are. Code that counted from the first step of the start entry would report 6 steps in all, and the test would catch it. I write the elapsed times as sums of step time plus gap, so that a failure is easy to work out by hand.

I stay away from positions past the end of an entry in the new cases. The header says that a finished list counts nothing of its own, but it does not say clearly whether the gap before the next list still counts there. A test should not settle that by guessing. The new expectations follow from the header's description and from the way the existing sequence rows count gaps, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 TEST(RunTimes, TotalRemainingAndLiveTimes) {
     const std::vector<TIME_LIST> three60 = {{3, 60}};
     const std::vector<TIME_LIST> seq = {{2, 10}, {0, 30}, {3, 20}};
+    const std::vector<TIME_LIST> mixed = {{3, 10}, {4, 20}, {2, 30}};
     const struct {
         const char* name;
         std::vector<TIME_LIST> lists;
@@ -24,6 +25,9 @@
         {"sequence, first entry", seq, {0, 0}, 2 * 10 + 3 * 20, 2 * 15 - 5 + 3 * 25, 4, 15 + 3 * 25 + 4},
         {"sequence, second step", seq, {0, 1}, 10 + 60, 10 + 75, 10, 75 + 10},
         {"sequence, last entry", seq, {2, 1}, 40, 45, 20, 25 + 20},
+        // Entries behind count nothing, the current one in part, those ahead whole.
+        {"inside a middle entry", mixed, {1, 2}, 40 + 60, 2 * 25 - 5 + 2 * 35, 12, 25 + 2 * 35 + 12},
+        {"last step of a middle entry", mixed, {1, 3}, 20 + 60, 20 + 2 * 35, 8, 2 * 35 + 8},
         // A remaining time the instrument gives above the step's own is not counted.
         {"instrument says more than the step", three60, {0, 0}, 180, 190, 61, 130},
         {"no such entry", seq, {5, 0}, 0, 0, 0, 0},
@@ -33,6 +37,10 @@
         EXPECT_EQ(TimeFrom(c.lists, c.pos, 0), c.total);
         EXPECT_EQ(TimeFrom(c.lists, c.pos, kStepGap), c.remaining);
         EXPECT_EQ(LiveRemaining(c.lists, c.pos, c.stepLeft), c.live);
+        // With its whole time left, a step gives the same time by both estimates.
+        const auto nList = static_cast<size_t>(c.pos.nList);
+        if (nList < c.lists.size() && c.pos.nStep < c.lists[nList].nSteps)
+            EXPECT_EQ(LiveRemaining(c.lists, c.pos, c.lists[nList].lTestTime), c.remaining);
     }
 }
 
@@ -52,6 +60,7 @@
     EXPECT_EQ(p.lStepTime, 10);
     EXPECT_EQ(p.lTimeTotal, 20 * 15 - 5);
     EXPECT_EQ(p.lTimeDone, p.lTimeTotal - LiveRemaining(seq, {1, 3}, 6));
+    EXPECT_EQ(p.lTimeDone, 11 * 15 + 4);
 
     const std::vector<TIME_LIST> one = {{1, 60}};
     p = ProgressFrom(one, {0, 0}, {0, 0}, 0, TimeFrom(one, {0, 0}, kStepGap));
@@ -62,4 +71,35 @@
     EXPECT_EQ(ProgressFrom({}, {0, 0}, {0, 0}, 0, 0), CRunProgress());
 }
 
+// A run begun inside an entry goes on into the next one: the steps before its
+// start count neither as done nor in the whole.
+TEST(RunTimes, ProgressOfARunBegunInsideAnEntry) {
+    const std::vector<TIME_LIST> mixed = {{3, 10}, {4, 20}, {2, 30}};
+    const TIME_POS start = {1, 2};
+    const struct {
+        const char* name;
+        TIME_POS pos;
+        int64_t stepDone, stepTime;
+        int32_t stepsDone;
+        int64_t timeDone;
+    } cases[] = {
+        {"at the start", {1, 2}, 0, 20, 0, 0},
+        {"inside the first step", {1, 2}, 7, 20, 0, 7},
+        {"last step of the entry", {1, 3}, 5, 20, 1, 25 + 5},
+        {"next entry, as it begins", {2, 0}, 0, 30, 2, 2 * 25},
+        {"last step", {2, 1}, 18, 30, 3, 2 * 25 + 35 + 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t left = LiveRemaining(mixed, c.pos, c.stepTime - c.stepDone);
+        const CRunProgress p = ProgressFrom(mixed, start, c.pos, c.stepDone, left);
+        EXPECT_EQ(p.lStepDone, c.stepDone);
+        EXPECT_EQ(p.lStepTime, c.stepTime);
+        EXPECT_EQ(p.nStepsDone, c.stepsDone);
+        EXPECT_EQ(p.nStepsTotal, 4);
+        EXPECT_EQ(p.lTimeDone, c.timeDone);
+        EXPECT_EQ(p.lTimeTotal, 2 * 25 + 2 * 35 - 5);
+    }
+}
+
 } // namespace torvex
